Candles, braziers, torches and the bonfire all take their flicker speed from the single range `Flames.FPS_From` to `Flames.FPS_To`, so a torch cannot be sped up without also changing the candles. Each of the four kinds should get its own tuning value, `Flames.Candle.SpeedFactor`, `Flames.Brazier.SpeedFactor`, `Flames.Torch.SpeedFactor` and `Flames.Bonfire.SpeedFactor`, which multiplies the frame speed of the flames of that kind. The default of 1 must keep today's speeds. Editing a factor should scale the speeds the flames already have, not pick new random ones, so that the effect of an edit can be judged by eye.

`InitFlames` registers two values, `Flames.FPS_From` at 20 and `Flames.FPS_To` at 30, and then handles every object that its name expression finds. That expression accepts names starting with `bb_Candle_flame`, `bb_Brazier_flame`, `bb_Torch_flame` or `Bonfire_fire`, but after the match the kind plays no further part. Every mesh gets a link on the same two paths, so a small candle and a large bonfire draw their speeds from the same range. The only way to make torches livelier today is to raise the range for everything.

The obvious alternative is a separate From and To pair for each kind. That would leave the existing pair either unused or in need of a fallback rule, and any tuning data that already sets it would change meaning. A factor on top of the shared range avoids both problems. The range still sets the general pace and spread, the factor moves one kind relative to it, and the neutral value 1 leaves the drawn speed as it is.

The less obvious question is how the factor reaches the map. I could add it as a third input of the existing link, but that callback calls `RandomFraction()` for both the speed and the time offset each time it runs. Moving the torch factor from 1 to 1.1 would then give every torch a new random speed and a new offset, and with a range from 20 to 30 the redraw could easily hide the 10 percent I wanted to see. So the draw stays in its own link, and the factor gets a second link that only rescales the speed already drawn.

The two callbacks therefore need a little shared state for each flame: the drawn speed and the current factor. I keep it in a small struct held by a `shared_ptr` that both lambdas capture, because the lambdas outlive the loop iteration that creates them. Either callback can run at any later time and still compute the product from both current numbers. An edit of From or To draws again, as it does now, and the new draw is multiplied by the factor in force.

An example shows the difference. With From 20, To 30 and a draw of 0.5, the present callback sets a frame speed of 25 on a torch, and no value exists that changes this for torches alone. With `Flames.Torch.SpeedFactor` at 1 the result is still 25. Setting it to 0.6 gives 15 for that torch, and setting it back to 1 gives 25 again, because the drawn 25 is remembered. A candle that drew 22 stays at 22 throughout, since it listens to the candle path.

The kind comes from the object's name. One expression captures `Candle`, `Brazier` or `Torch` between `bb_` and `_flame`, and any other name reaching this code comes from the `Bonfire_fire` branch, so it gives `Bonfire`. For instance, `bb_Torch_flame03` gives `Torch`. The four factors are registered at 1 next to the existing defaults, before any flame links to them, so all four paths exist even in a scene that lacks one of the kinds.

Order matters in two places. The early return for a material without a `MapDiffuseAlpha` map stays ahead of the random draws, and the factor link draws nothing, so it takes no numbers from the random sequence. I add the factor link after the range link, so that a speed has normally been drawn by the time the factor is applied. I do not clamp the factor, since From and To are passed on unchecked as well; a factor of 0 gives a frame speed of 0, which probably freezes the flame on one frame.

A test should pin down three things. With the factors at 1, a fixed random seed must give the same frame speeds as before. Changing one kind's factor must multiply the speed of that kind's flames by exactly that factor, with the other kinds untouched. Returning the factor to 1 must bring back the earlier speed, which proves that no new draw took place. How a test reads the frame speed back from a map still has to be checked.

@@ -72,6 +72,27 @@
         LogPrintf(&g_Log, "%s: %s has no material on its first mesh\n", step, object->GetName().c_str());
     return material;
 }
+
+// The kinds of flame in the scene; each has its own 'Flames.<kind>.SpeedFactor'.
+constexpr const char* kFlameKinds[] = {"Candle", "Brazier", "Torch", "Bonfire"};
+
+// The kind in a flame object's name: 'bb_Torch_flame03' gives 'Torch'. The bonfire's objects
+// are the only flames named without the 'bb_' form.
+std::string FlameKind(const std::string& objectName)
+{
+    static const CBoundedExpression kindExpression("bb_(Candle|Brazier|Torch)_flame.*");
+    std::vector<std::string> match;
+    if (kindExpression.Matches(objectName, &match) && match.size() == 2)
+        return match[1];
+    return "Bonfire";
+}
+
+// The frame speed drawn for one flame and the factor of its kind; the map gets their product.
+struct FlameTiming
+{
+    float drawnSpeed = 0.0f;
+    float factor = 1.0f;
+};
 
 } // namespace
 
@@ -480,11 +501,15 @@
 {
     m_Tuning.RegisterParameter(20.0f, "Flames.FPS_From");
     m_Tuning.RegisterParameter(30.0f, "Flames.FPS_To");
+    // A factor of 1 leaves the drawn speeds as they are.
+    for (const char* kind : kFlameKinds)
+        m_Tuning.RegisterParameter(1.0f, std::string("Flames.") + kind + ".SpeedFactor");
     for (GeomObject* object : GeomObjectsNamed(m_pMainScene, "(bb_(Candle|Brazier|Torch)_flame|Bonfire_fire).*")) {
         if (object->GetNumMeshes() == 0) {
             LogPrintf(&g_Log, "InitFlames: %s has no meshes\n", object->GetName().c_str());
             continue;
         }
+        const std::string factorPath = "Flames." + FlameKind(object->GetName()) + ".SpeedFactor";
         for (unsigned i = 0; i < object->GetNumMeshes(); ++i) {
             Mesh* mesh = object->GetMesh(i);
             Material* source = mesh->GetMaterial();
@@ -499,14 +524,23 @@
             copy->name = copyName;
             m_MaterialCopies.push_back(copy);
             Material* copied = copy.get();
-            m_Tuning.AddParameterLink2("Flames.FPS_From", "Flames.FPS_To", [copied](float from, float to) {
+            // Shared by the two links below, which outlive this loop.
+            auto timing = std::make_shared<FlameTiming>();
+            m_Tuning.AddParameterLink2("Flames.FPS_From", "Flames.FPS_To", [copied, timing](float from, float to) {
                 Map* frames = copied->GetEffect().GetMap(MapDiffuseAlpha);
                 if (!frames)
                     return;
-                // Each value change draws a new speed between From and To and an offset in [0,
-                // 10]: From 20 and To 30 with a draw of 0.5 give 25.
-                frames->SetFrameSpeed(from + RandomFraction() * (to - from));
+                // Each change of From or To draws a new speed between them and an offset in [0,
+                // 10]: From 20 and To 30 with a draw of 0.5 give 25, times the kind's factor.
+                timing->drawnSpeed = from + RandomFraction() * (to - from);
+                frames->SetFrameSpeed(timing->drawnSpeed * timing->factor);
                 frames->SetFrameTimeOffset(RandomFraction() * 10.0f);
+            });
+            // A change of the factor scales the speed already drawn and draws nothing new.
+            m_Tuning.AddParameterLink(factorPath, [copied, timing](float factor) {
+                timing->factor = factor;
+                if (Map* frames = copied->GetEffect().GetMap(MapDiffuseAlpha))
+                    frames->SetFrameSpeed(timing->drawnSpeed * timing->factor);
             });
             mesh->SetMaterial(copied);
         }
